The tests for files edited while a command runs stop too early. After a kept edit they push once more, but never check that file, base and server then agree. When a pull refuses, its hint is compared as text, and no test runs the pull it recommends. Please cover what users do next: saving again during the following push, saving two files during one `push --all`, saving another workflow's file during a push, pull or activate, and pulling again after a refusal. Also add the missing cases of a file removed meanwhile. Losing work at these points would go unnoticed today.

The promise under test is that an edit saved while a command runs is not lost. `expect_kept_as_local_change` checks the first half of it well: the file is byte for byte what was saved, the status row reads `modified` for both `state` and `sync_state`, and the snapshot holds the server's nodes. Its last step pushes the workflow and checks that `changed` is true and that the server's document holds "newer".

That last step leaves a hole. A push that sends the edit but again reports it as kept, or that records a wrong base afterwards, satisfies both of its checks. I therefore add that this push does not report a kept edit and that a fresh status then reads `clean` on both fields. That is the state a user expects once nothing is left to send.

The status lookup inside that function is written inline, and the new checks need the same row. I move it into `refreshed_status_row`, which adds a failure showing the whole status when the id has no row. The helper still asserts before it reads the two fields, so a missing row fails the test as it does now. `expect_in_step` is the short companion that asks for `clean` twice.

On the pull side, the loop expects exit code 6 and then compares the message and the hint. The hint makes a concrete promise: running `wflo pull` with the id again takes the server's copy, and for a saved edit the file is backed up first. Comparing the sentence does not show that the promise holds. Right after the exit code check I follow it with `expect_pull_takes_server_copy`.

That helper runs the plain pull, asks the repository for the file of the id, and compares the file with the canonical form of the server's document. Comparing the whole document covers the name after a rename as well as the nodes. When the edit was saved rather than removed, the helper also requires that some file below the root still holds "newer". The tracked file itself equals the server's copy by then, so the match can only be a backup. I do not fix the backup's path or name, because the hint promises neither.

Take "pull <id>, saved" as an example. The server's note is "theirs" and the file's note becomes "newer" at the `store-snapshot` point. Under the present lines the case ends with code 6 and a matching hint. Under the new lines the second pull must exit with 0, the file must hold "theirs", and "newer" must survive elsewhere in the repository. If the second pull overwrote the edit without a backup, the present checks would still pass and the new one would fail.

The case tables also have small gaps. The pull table removes the file for a single id only together with a server rename, and for `--all` only without one. I add the two missing combinations. The rename table for push removes the file only at `store-snapshot`, while the saved variant also has `write-temp`, so I add the removal there too. In each of these the expected text already follows from the `removed` flag.

After a removal during a renaming push, the present code simply skips the follow-up check. I run the same pull helper there, because that is how a user gets the workflow back. The old sidecar remains while its file is gone, so this state is close to the one after a refused pull of a removed file. I pass no edit text there, since a removed file leaves nothing to back up.

Next come repeated saves. A user who saves during one push can just as well save during the next one, and the second push starts from a base that the first one moved. The new test saves twice, during two successive pushes, and then pushes once undisturbed, for both `push <id>` and `push --all`. In the first round the server must hold "first save" and not "the second save", while the file holds "the second save". In the second round each of these moves on by one, and the last push must end in step. I give the three values different lengths, so the test does not depend on how finely the file system records times.

Then there are several files in one batch. `save_during`, as these tests call it, takes one file and one value, and installing a second interceptor would replace the first. Instead of stretching its signature I add `save_each_during_its_put`, which looks up the id at the end of each PUT's path. A batch may send its requests at once, so the fake server can call the interceptor from several threads. For that reason the map of files still to be saved sits behind a mutex, and each entry is erased after its save.

The batch test pushes three changed workflows and saves two of them during their own PUT. In JSON I expect `pushed` to be 3, `kept_local_edit` to be true for the two saved rows and false for the third. In text each saved file has its own line and the third has none. I run it both in the usual way and with `kOneByOne`, because the two ways of sending order the saves and the writes differently. The order of the lines is deliberately not checked.

The opposite mistake deserves a test as well: a command that takes a save of some other file for a save of its own. For `push`, `activate` and `pull` I save Beta's file during the request for Hooked. The command must not speak of a change, Hooked's file must match the server in its nodes and `active`, and Hooked must be in step. Beta then goes through the ordinary kept-edit check, which also shows that its save can still be pushed. `activate` needs a workflow with a webhook, hence the hook path given for Hooked.

I considered putting these follow-ups into the existing loops as more flags on their case structs. For the pull hint that works, because the state is already there and one call is enough. For repeated saves and several files it would bend loops written around one save of one file, so separate tests read better. I also leave out a file removed during the PUT of a push that renames nothing, since I would have to guess how that is worded.

The remaining risk is in the assumptions about the second pull after a rename. I expect `file_of` to return the newly named file, which its description as the file the store wrote supports, but I do not check how many files or sidecars are left, as that still has to be confirmed against the store. Production code does not change. The new includes are only `<mutex>` and `<optional>`, both for the interceptor.

@@ -1,6 +1,7 @@
 // A workflow file saved while a command's request is on its way (the fake n8n holds the request
 // while the test writes the file): the command must keep that edit, move the base to the
-// server's copy and say so.
+// server's copy and say so. What the user does next must then work too: pushing the kept edit,
+// saving again during that push, or pulling again after a pull that refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,85 @@
   });
 }
 
+// The same for several files in one batch: the first PUT of each id in `files` finds that id's
+// file saved anew. The server may take the PUTs on several threads at once.
+void save_each_during_its_put(FakeN8n& n8n, const SyncRepo& repo, const std::map<std::string, fs::path>& files,
+                              const std::string& value) {
+  struct Pending {
+    std::mutex mutex;
+    std::map<std::string, fs::path> files;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->files = files;
+  n8n.set_interceptor([&repo, value, pending](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (r.method != "PUT" || r.segments.empty()) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(pending->mutex);
+    const auto found = pending->files.find(r.segments.back());
+    if (found == pending->files.end()) return std::nullopt;
+    repo.edit_set_node(found->second, value);
+    pending->files.erase(found);
+    return std::nullopt;
+  });
+}
+
+// What a push says of `id` in JSON: its row among the results of `--all`, else the whole data.
+Json pushed_row(const Json& data, const std::string& id, bool all) {
+  if (!all) return data;
+  const Json* row = result_row(data.at("results"), id);
+  if (row) return *row;
+  ADD_FAILURE() << "no row of " << id << " in " << data.dump();
+  return Json::object();
+}
+
+// The row of `id` in a fresh status; null, with a failure added, when there is none.
+Json refreshed_status_row(RepoServer& f, const std::string& id) {
+  Json status = f.repo.run_json({"status", "--refresh"});
+  for (const auto& w : status["workflows"])
+    if (w.value("workflow_id", "") == id) return w;
+  ADD_FAILURE() << "no row of " << id << " in " << status.dump();
+  return Json(nullptr);
+}
+
+// Nothing of `id` is left to push or to pull: its file, its base and the server agree.
+void expect_in_step(RepoServer& f, const std::string& id) {
+  Json row = refreshed_status_row(f, id);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["state"], "clean");
+  EXPECT_EQ(row["sync_state"], "clean");
+}
+
+// `pull <id>`, run by a user whose file was saved or removed under an earlier command, takes the
+// server's copy; `edit`, when given, is text of the saved file that a backup must still hold.
+void expect_pull_takes_server_copy(RepoServer& f, const std::string& id, const std::string& edit = "") {
+  auto r = f.repo.run({"pull", id});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::optional<fs::path> file = f.repo.file_of(id);
+  ASSERT_TRUE(file.has_value()) << "the workflow has a file again";
+  const Json server = canonical_workflow(*f.n8n.workflow(id)).value();  // as a tracked file holds it
+  EXPECT_TRUE(json_equal(f.repo.read_json(*file), server)) << f.repo.read(*file);
+  if (edit.empty()) return;
+  bool backed_up = false;
+  for (const auto& entry : f.repo.written_files()) backed_up = backed_up || has(entry.second, edit);
+  EXPECT_TRUE(backed_up) << "the edit the pull replaced is backed up";
+}
+
 // The kept file reads as a local change against the server's copy, and nothing of the edit is lost:
-// the next push sends it (where the server takes a push).
+// the next push sends it (where the server takes a push) and leaves nothing more to send.
 void expect_kept_as_local_change(RepoServer& f, const std::string& id, const fs::path& file,
                                  const std::string& saved, bool then_push = true) {
   EXPECT_EQ(f.repo.read(file), saved) << "the file saved meanwhile is left as it is";
-  Json status = f.repo.run_json({"status", "--refresh"});
-  const Json* row = nullptr;
-  for (const auto& w : status["workflows"])
-    if (w.value("workflow_id", "") == id) row = &w;
-  ASSERT_TRUE(row) << status.dump();
-  EXPECT_EQ((*row)["state"], "modified");
-  EXPECT_EQ((*row)["sync_state"], "modified") << "the sidecar records the server's copy";
+  Json row = refreshed_status_row(f, id);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["state"], "modified");
+  EXPECT_EQ(row["sync_state"], "modified") << "the sidecar records the server's copy";
   Json snapshot = f.repo.read_json(f.repo.root() / ".n8n" / "cache" / ("local--" + id + ".workflow.json"));
   EXPECT_TRUE(json_equal(snapshot["nodes"], f.n8n.workflow(id)->at("nodes"))) << "the base is the server's copy";
   if (!then_push) return;
   Json pushed = f.repo.run_json({"push", id});
   EXPECT_EQ(pushed["changed"], true);
+  EXPECT_FALSE(pushed.value("kept_local_edit", false)) << "nothing was saved during this push";
   EXPECT_TRUE(has(f.n8n.workflow(id)->dump(), "newer"));
+  expect_in_step(f, id);
 }
 
 struct PushCase {
@@ -127,6 +191,90 @@
   }
 }
 
+// The user goes on saving: each push sends what it read and keeps what was saved during its own
+// PUT, from the base the push before it left; the first push left in peace ends in step.
+TEST(EditedMeanwhile, EachOfSeveralPushesKeepsTheFileSavedDuringIt) {
+  const std::vector<std::string> saves = {"first save", "the second save", "a third and last save"};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "push --all" : "push <id>");
+    RepoServer f;
+    const std::string id = f.add("Alpha");
+    ASSERT_EQ(f.repo.run({"pull", id}).exit_code, 0);
+    const fs::path file = *f.repo.file_of(id);
+    const std::vector<std::string> args = {"push", all ? "--all" : id};
+    f.repo.edit_set_node(file, saves[0]);
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+      SCOPED_TRACE("saved meanwhile: " + saves[i]);
+      save_during(f.n8n, f.repo, file, "PUT", id, saves[i]);
+      const Json data = f.repo.run_json(args);
+      EXPECT_EQ(pushed_row(data, id, all)["kept_local_edit"], true) << data.dump();
+      const std::string server = f.n8n.workflow(id)->dump();
+      EXPECT_TRUE(has(server, saves[i - 1])) << "what was read went to the server";
+      EXPECT_FALSE(has(server, saves[i])) << "the newer edit is not sent yet";
+      EXPECT_TRUE(has(f.repo.read(file), saves[i])) << "the newer edit stays in the file";
+      EXPECT_EQ(refreshed_status_row(f, id)["state"], "modified");
+    }
+    const Json data = f.repo.run_json(args);
+    EXPECT_FALSE(pushed_row(data, id, all).value("kept_local_edit", false)) << data.dump();
+    EXPECT_TRUE(has(f.n8n.workflow(id)->dump(), saves.back()));
+    EXPECT_TRUE(has(f.repo.read(file), saves.back()));
+    expect_in_step(f, id);
+  }
+}
+
+// Each row of `push --all` is judged by its own file: two saved during their own PUTs are both
+// kept and both said, while the third takes the server's copy.
+TEST(EditedMeanwhile, APushOfAllKeepsEachFileSavedDuringItsOwnPut) {
+  struct Case {
+    std::string name;
+    bool json;
+    std::map<std::string, std::string> env = {};
+  };
+  const Case cases[] = {
+      {"text", false},
+      {"json", true},
+      {"text, one by one", false, kOneByOne},
+      {"json, one by one", true, kOneByOne},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepoServer f;
+    const std::string a = f.add("Alpha"), b = f.add("Beta"), quiet = f.add("Gamma");
+    ASSERT_EQ(f.repo.run({"pull", "--all"}).exit_code, 0);
+    std::map<std::string, fs::path> files;
+    for (const auto& id : {a, b, quiet}) {
+      files[id] = *f.repo.file_of(id);
+      f.repo.edit_set_node(files[id], "mine");
+    }
+    save_each_during_its_put(f.n8n, f.repo, {{a, files[a]}, {b, files[b]}}, "newer");
+
+    auto r = f.repo.run({"--output", c.json ? "json" : "text", "push", "--all"}, c.env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& id : {a, b, quiet})
+      EXPECT_TRUE(has(f.n8n.workflow(id)->dump(), "mine")) << "what was read went to the server";
+    if (c.json) {
+      const Json data = fixture::parse(r.out)["data"];
+      EXPECT_EQ(data.at("pushed"), 3);
+      EXPECT_EQ(pushed_row(data, a, true)["kept_local_edit"], true) << data.dump();
+      EXPECT_EQ(pushed_row(data, b, true)["kept_local_edit"], true) << data.dump();
+      EXPECT_EQ(pushed_row(data, quiet, true)["kept_local_edit"], false) << data.dump();
+    } else {
+      for (const auto& id : {a, b})
+        EXPECT_TRUE(has(r.err, "Pushed `" + id + "`, but " + files[id].string() +
+                                   " changed while it was pushed: your newer edit is kept as a local change.\n"))
+            << r.err;
+      EXPECT_FALSE(has(r.err, files[quiet].string() + " changed while")) << r.err;
+    }
+    EXPECT_TRUE(json_equal(f.repo.read_json(files[quiet])["nodes"], f.n8n.workflow(quiet)->at("nodes")));
+    expect_in_step(f, quiet);
+    for (const auto& id : {a, b}) {
+      const std::string saved = f.repo.read(files[id]);
+      ASSERT_TRUE(has(saved, "newer")) << "the save during the PUT happened";
+      expect_kept_as_local_change(f, id, files[id], saved);
+    }
+  }
+}
+
 struct StateCase {
   std::string command;
   std::string before;  // the state command that sets the workflow up, if any
@@ -173,6 +321,45 @@
       expected["active"] = f.n8n.workflow(id)->at("active");
       EXPECT_EQ(f.repo.read_json(file), expected) << "the newer edit stays; only `active` follows the server";
       expect_kept_as_local_change(f, id, file, f.repo.read(file), c.command != "archive");
+    }
+  }
+}
+
+// A save of another workflow's file during the request is not taken for one of the command's own
+// file: that one takes the server's copy as usual, and the other is simply a local change.
+TEST(EditedMeanwhile, ASaveOfAnotherFileDoesNotCountAsOneOfTheCommandsFile) {
+  struct Case {
+    std::string command;
+    std::string method, last;  // the request during which the other file is saved
+  };
+  const Case cases[] = {
+      {"push", "PUT", "{id}"},
+      {"activate", "POST", "activate"},
+      {"pull", "GET", "{id}"},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.command + (json ? ", json" : ", text"));
+      RepoServer f;
+      const std::string id = f.add("Hooked", "hooked-hook"), other = f.add("Beta");
+      ASSERT_EQ(f.repo.run({"pull", "--all"}).exit_code, 0);
+      const fs::path file = *f.repo.file_of(id), other_file = *f.repo.file_of(other);
+      if (c.command == "push") f.repo.edit_set_node(file, "mine");
+      if (c.command == "pull") f.remote_edit_note(id, "theirs");
+      save_during(f.n8n, f.repo, other_file, c.method, c.last == "{id}" ? id : c.last, "newer");
+
+      auto r = f.repo.run({"--output", json ? "json" : "text", c.command, id});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string saved = f.repo.read(other_file);
+      ASSERT_TRUE(has(saved, "newer")) << "the save during the request happened";
+      EXPECT_FALSE(has(r.err, "changed while")) << r.err;
+      if (json) {
+        EXPECT_FALSE(has(fixture::parse(r.out)["data"].dump(), "\"kept_local_edit\":true")) << r.out;
+      }
+      EXPECT_TRUE(json_equal(f.repo.read_json(file)["nodes"], f.n8n.workflow(id)->at("nodes")));
+      EXPECT_EQ(f.repo.read_json(file)["active"], f.n8n.workflow(id)->at("active"));
+      expect_in_step(f, id);
+      expect_kept_as_local_change(f, other, other_file, saved);
     }
   }
 }
@@ -265,6 +452,7 @@
       {"saved once the snapshot is written", false, "store-snapshot"},
       {"saved while the new file is written", false, "write-temp"},
       {"removed once the snapshot is written", true, "store-snapshot"},
+      {"removed while the new file is written", true, "write-temp"},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
@@ -301,7 +489,8 @@
                                (c.removed ? " was removed while it ran: it stays removed.\n"
                                           : " changed while it was pushed: your newer edit is kept as a local change.\n"));
       }
-      if (!c.removed) expect_kept_as_local_change(f, id, file, f.repo.read(file));
+      if (c.removed) expect_pull_takes_server_copy(f, id);
+      else expect_kept_as_local_change(f, id, file, f.repo.read(file));
     }
   }
 }
@@ -324,9 +513,11 @@
       {"pull <id> over a local change, saved while it is backed up", false, false, false, true, "write-temp"},
       {"pull <id>, renamed on the server, saved", false, true, false, false},
       {"pull <id>, renamed on the server, removed", false, true, true, false},
+      {"pull <id>, removed", false, false, true, false},
       {"pull --all, saved", true, false, false, false},
       {"pull --all, removed", true, false, true, false},
       {"pull --all, renamed on the server, saved", true, true, false, false},
+      {"pull --all, renamed on the server, removed", true, true, true, false},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
@@ -370,6 +561,8 @@
                                          : "Run `wflo pull " + id +
                                                "` again to take the server's copy (your edit is backed up first).";
       EXPECT_EQ(s.error().exit_code, 6) << "as a pull that refuses to overwrite a local change";
+      // The hint's own advice, followed: the pull it names succeeds and backs a saved edit up.
+      expect_pull_takes_server_copy(f, id, c.removed ? "" : "newer");
       if (!c.all) {
         EXPECT_EQ(s.error().message, message);
         EXPECT_EQ(s.error().hint, hint);
